The filter tests state that the longest matching target decides the level. However, they check this with a filter whose longer `framlet` targets all come after the shorter one, so a lookup that simply takes the last match would also satisfy them. Please make the tests show that order plays no part between different targets, and that it still decides between repeats of one target when other directives stand in between. They should also pin that parsed directives keep text order, that a level-alone `off` silences just unmatched targets, and that `max_level` counts level-alone directives wherever they stand. Users write these directives in any order.

The rule I want to protect is in the comment of `LongestMatchingTargetDecides`: among directives whose target is a byte prefix of the event's target, the longest wins, and the level-alone directive decides when there is none. The test builds one filter, `warn,framlet=info,framlet::app=trace,framlet::config=off,mosquitto=error`. In that text the level-alone piece comes first, `framlet` follows, and the two longer `framlet::` targets come after it. The longest match is therefore also the last match, and the test cannot tell the two rules apart.

A wrong lookup makes this concrete. Suppose `level_for` scanned the directives and kept the last one that matches. With the present text, `framlet::app` gets trace, `framlet::config` gets off and `framlet::storage` gets info from `framlet=info`. The four `enabled` checks all hold, and `max_level` is unaffected. The test passes although the rule in its comment is broken.

The same five directives in the order `framlet::config=off,framlet::app=trace,mosquitto=error,framlet=info,warn` expose that lookup. The last match for any target is now the level-alone `warn`, so `framlet::app` would get warn where the test wants trace. A lookup that keeps the first match survives this second text, but the present text already catches it, because `warn` stands first there. I also want a third, mixed order with `framlet::app=trace` first and `warn` second. It guards against code that relies on targets being sorted by length in either direction.

I prefer to run the existing expectations over several texts rather than write a separate test with its own small table. The claim is that the same directives give the same levels in any order, and sharing one table states exactly that. The `enabled` and `max_level` checks go inside the loop too, since they depend on the same lookup and the same directives. A failure has to name the order that caused it, so I put the text into a `SCOPED_TRACE` instead of repeating it in each message.

Order must still matter in one case: when a target is repeated, the later directive wins. `LaterDirectiveForTheSameTargetWins` checks this with two adjacent pieces, `framlet=debug,framlet=warn` and `info,error`. Neither text combines a repeat with a longer target. In `info,framlet=debug,framlet::app=error,framlet=warn,off` both rules apply at once. `framlet::app` must get error, because the later but shorter `framlet=warn` does not override it. `framlet::storage` must get warn from the second `framlet` piece, and `mosquitto` must get off from the second level-alone piece.

The repeat rule depends on the parser handing over directives in the order of the text. The nearby strict check compares `framlet` followed by `mosquitto`, which is also alphabetical order and ascending order of length. I want a text that runs from the longest target to the empty one, `framlet::app=trace,framlet=info,warn`, and I expect exactly those three directives in that order. A parser that sorted them for faster lookup would then have to be a deliberate decision.

A level-alone `off` deserves its own check, because a reader could take it as a switch for everything. The filter `framlet=debug` gives `mosquitto` off because nothing matches it. With `off` written before or after `framlet=debug`, `mosquitto` should still get off, while debug events from `framlet::app` still pass. If the last match decided, the text `framlet=debug,off` would silence `framlet::app`, so this pair of texts also tests the order rule in its shortest form.

`max_level` needs separate cases. In the existing filter its result comes from `framlet::app=trace`, a directive with a target, so an implementation that skipped level-alone directives would still return trace. For `framlet=warn,debug` such an implementation would return warn instead of debug. This has a real cost, because each log site compares its level with the highest level any directive enables before it asks the filter about its target. A value that is too low drops events that the filter would let through.

For `max_level` I use a small table: a level-alone debug first and last, a target directive that is looser than a level-alone warn, `mosquitto=error,off` giving error, and `off,framlet=off` giving off. I leave out a repeated target whose earlier directive is looser. The header describes the most verbose level of any directive, which suggests the overridden one counts, but I do not want to settle that question here.

Nothing outside the tests has to change. The header promises that the longest matching target decides, so the implementation probably meets every new expectation already, and running the suite has to confirm that. All present checks stay, and those for the five-directive filter now run once for each order.

@@ -84,6 +84,12 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->directives(), (std::vector<Directive>{{"framlet", LF::Info}, {"mosquitto", LF::Warn}}));
 
+  // Directives keep the order of the text, also when longer targets come first.
+  auto longer_first = parse_filter("framlet::app=trace,framlet=info,warn");
+  ASSERT_TRUE(longer_first.has_value());
+  EXPECT_EQ(longer_first->directives(),
+            (std::vector<Directive>{{"framlet::app", LF::Trace}, {"framlet", LF::Info}, {"", LF::Warn}}));
+
   // No pieces at all is a valid filter with no directives.
   for (std::string_view empty : {"", ",", " , ,"}) {
     auto f = parse_filter(empty);
@@ -109,9 +115,14 @@
 
 TEST(Filter, LongestMatchingTargetDecides) {
   // Among directives whose target is a byte prefix of the event's target the longest wins; with
-  // none, the level-alone directive decides. max_level is the loosest level any directive allows,
-  // here trace from framlet::app.
-  const Filter f = *parse_filter("warn,framlet=info,framlet::app=trace,framlet::config=off,mosquitto=error");
+  // none, the level-alone directive decides. The order of the directives plays no part: each text
+  // holds the same five and must give the same levels. max_level is the loosest level any directive
+  // allows, here trace from framlet::app.
+  const std::string_view texts[] = {
+      "warn,framlet=info,framlet::app=trace,framlet::config=off,mosquitto=error",
+      "framlet::config=off,framlet::app=trace,mosquitto=error,framlet=info,warn",
+      "framlet::app=trace,warn,mosquitto=error,framlet=info,framlet::config=off",
+  };
   struct Case {
     std::string_view target;
     LF want;
@@ -127,13 +138,17 @@
       {"zorvi_framlet", LF::Warn},  // only the level-alone directive matches
       {"", LF::Warn},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.level_for(c.target), c.want) << c.target;
-
-  EXPECT_TRUE(f.enabled(Level::Debug, "framlet::app"));
-  EXPECT_FALSE(f.enabled(Level::Debug, "framlet::storage"));
-  EXPECT_TRUE(f.enabled(Level::Info, "framlet::storage"));
-  EXPECT_FALSE(f.enabled(Level::Error, "framlet::config"));
-  EXPECT_EQ(f.max_level(), LF::Trace);
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const Filter f = *parse_filter(text);
+    for (const auto& c : cases) EXPECT_EQ(f.level_for(c.target), c.want) << c.target;
+
+    EXPECT_TRUE(f.enabled(Level::Debug, "framlet::app"));
+    EXPECT_FALSE(f.enabled(Level::Debug, "framlet::storage"));
+    EXPECT_TRUE(f.enabled(Level::Info, "framlet::storage"));
+    EXPECT_FALSE(f.enabled(Level::Error, "framlet::config"));
+    EXPECT_EQ(f.max_level(), LF::Trace);
+  }
 }
 
 TEST(Filter, UnmatchedTargetsAndEmptyFiltersPassNothing) {
@@ -143,6 +158,13 @@
   EXPECT_FALSE(only.enabled(Level::Error, "frame"));  // shorter than the directive
   EXPECT_EQ(only.level_for("mosquitto"), LF::Off);
 
+  // A level-alone off, first or last, silences unmatched targets and leaves framlet as it is.
+  for (std::string_view text : {"off,framlet=debug", "framlet=debug,off"}) {
+    const Filter f = *parse_filter(text);
+    EXPECT_EQ(f.level_for("mosquitto"), LF::Off) << text;
+    EXPECT_TRUE(f.enabled(Level::Debug, "framlet::app")) << text;
+  }
+
   // A default Filter has no directives, so it passes nothing and its max level is Off.
   const Filter none;
   EXPECT_FALSE(none.enabled(Level::Error, "framlet"));
@@ -153,6 +175,28 @@
   // For equal targets the later directive wins, level-alone pieces included.
   EXPECT_EQ(parse_filter("framlet=debug,framlet=warn")->level_for("framlet::app"), LF::Warn);
   EXPECT_EQ(parse_filter("info,error")->level_for("x"), LF::Error);
+
+  // Directives for other targets may stand in between, and a longer target still wins.
+  const Filter mixed = *parse_filter("info,framlet=debug,framlet::app=error,framlet=warn,off");
+  EXPECT_EQ(mixed.level_for("framlet::app"), LF::Error);
+  EXPECT_EQ(mixed.level_for("framlet::storage"), LF::Warn);
+  EXPECT_EQ(mixed.level_for("mosquitto"), LF::Off);
+}
+
+TEST(Filter, MaxLevelCountsEveryDirective) {
+  struct Case {
+    std::string_view text;
+    LF want;
+  };
+  // The loosest directive may be a level alone or name a target, and may stand anywhere.
+  const Case cases[] = {
+      {"debug,framlet=warn", LF::Debug},
+      {"framlet=warn,debug", LF::Debug},
+      {"framlet=trace,mosquitto=error,warn", LF::Trace},
+      {"mosquitto=error,off", LF::Error},
+      {"off,framlet=off", LF::Off},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_filter(c.text)->max_level(), c.want) << c.text;
 }
 
 TEST(StartupFilter, ChoosesBetweenEnvironmentAndConfiguration) {
